The tests for the command switches leave part of the contract unchecked. DirectionOfSwitch, which takes the switch word without its prefix, is never called directly. The argument table has no case for "/horizontal" or for the same switch given twice. The message for unknown switches is checked for only one list of arguments, and no label holds 水平 more than once. A regression in any of these could put a wrong direction or wording in front of the user unnoticed. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks.

The contract here is small but exact. With no arguments the direction is Horizontal, and a single argument has to match "/vertical" or "/aligned" byte for byte. The same family of functions also turns a bare switch word into a direction, words the message for arguments the program does not know, and puts the name of the direction into a Shift-JIS label. I want each of these four behaviours pinned down by its own cases, because a slip in any of them produces a plausible wrong result instead of a crash.

The clearest gap is DirectionOfSwitch. It is declared to take "vertical" or "aligned" without the "/" or "--" and to give nothing for any other word. The argument table probably exercises it indirectly, since DirectionOfArguments can strip the slash and delegate to it, but that is an inference about the implementation and no test should depend on it. A direct test states the rule at the right level: "vertical" gives Vertical and "aligned" gives Aligned.

The rejected words matter more than the accepted ones. "/vertical" and "--aligned" still carry their prefix, so they have to give no value; otherwise a caller that forgets to strip the prefix would work by accident. "horizontal" is the tempting one, because D::Horizontal exists, yet it is the default for no arguments and has no switch word. I also include the empty word, changes of case, a trailing space and the shortened "align", which catches an implementation that compares only a prefix.

For DirectionOfArguments the existing rows already reject "/", the empty string and the pair "/vertical", "/aligned". That pair consists of two different switches, so code that tolerates a repeated identical switch would still pass. With {"/aligned", "/aligned"} such code would return Aligned, while the rule that a second argument gives no direction demands std::nullopt. The new row separates the two. I add "/horizontal", "--aligned" and "/vertical " with a trailing space for the same reasons as above, and an empty argument before "/vertical" so that skipping blank arguments is caught as well. These belong in the present table, because its loop already prints the arguments when a row fails.

The message for unknown switches opens with 起動スイッチ「, then the arguments joined by a space, then 」. A single list of arguments cannot pin down that joining rule. One argument must produce no stray space, and three must keep their order with one space between neighbours. For {"x", "/aligned", "x"} the text between the brackets has to be "x /aligned x", which would also expose any removal of duplicates. I include {"/vertical", "/aligned"} too, because each word is valid alone but the pair is refused, so the message has to quote both.

I compare only the opening of the message, up to and including the closing bracket. The wording after it is free to change without breaking this test, and the comparison uses substr with the expected length so that a failure shows both strings. Spelling out the whole message would tie the test to sentences that I would have to guess from the contract.

NameDirection promises to replace each 水平, and a label with one occurrence cannot tell that apart from replacing only the first. Take 水平水平 with D::Aligned: a version that stops after one match returns 平行水平, and the new expectation is 平行平行. The same doubled label with D::Horizontal has to come back as it was, which also covers the case where the replacement equals the word being searched for. Another label puts ASCII text before and between the two words, so byte offsets that assume double-byte text throughout would show up.

The subtle edge is Shift-JIS alignment. The bytes "\x81\x90\x85\x95\xbd" contain the four bytes of 水平 starting at the second byte, but they read as two double-byte characters followed by one single-byte character. I put this sequence between two real occurrences of 水平. With D::Vertical both real words become 垂直 and the five bytes in the middle stay, so the test shows that the scan keeps its place after a near miss. A plain byte search would corrupt the middle, and a scan that loses its alignment would miss the last word. A label that already says 垂直平行 has to pass through untouched.

I keep the new cases in separate tests by behaviour, apart from the argument rows, so a failing name says which rule is broken. The file names std::optional itself, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change, because every expectation follows from the declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using D = DimensionDirection;
+
+// The word comes without its "/" or "--", so a prefix left on makes it unknown. Horizontal has no
+// word: it is what no arguments give.
+TEST(CommandSwitchTest, SwitchWordsNameVerticalAndAlignedOnly) {
+  EXPECT_EQ(DirectionOfSwitch("vertical"), D::Vertical);
+  EXPECT_EQ(DirectionOfSwitch("aligned"), D::Aligned);
+  for (const char* unknown : {"", "horizontal", "Vertical", "ALIGNED", "vertical ", "align",
+                              "/vertical", "--aligned"}) {
+    EXPECT_FALSE(DirectionOfSwitch(unknown).has_value()) << unknown;
+  }
+}
 
 // No arguments gives Horizontal. Exactly one argument must match "/vertical" or "/aligned" byte
 // for byte, case included; anything else, including a second argument, gives no direction.
@@ -29,6 +41,11 @@
       {{""}, std::nullopt},
       {{"/vertical", "/aligned"}, std::nullopt},
       {{"/vertical", "x"}, std::nullopt},
+      {{"/horizontal"}, std::nullopt},
+      {{"--aligned"}, std::nullopt},
+      {{"/vertical "}, std::nullopt},
+      {{"/aligned", "/aligned"}, std::nullopt},
+      {{"", "/vertical"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirectionOfArguments(c.arguments), c.direction)
@@ -52,6 +69,21 @@
        {"/vertical", "/aligned",
         "\x90\x85\x95\xbd\x90\xa1\x96\x40\x90\xfc" /* 水平寸法線 */}) {
     EXPECT_NE(message.find(known), std::string::npos) << known;
+  }
+}
+
+TEST(CommandSwitchTest, UnknownSwitchMessageQuotesTheArgumentsInOrder) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string joined;
+  } cases[] = {{{"/vertcal"}, "/vertcal"},
+               {{"/vertical", "/aligned"}, "/vertical /aligned"},
+               {{"x", "/aligned", "x"}, "x /aligned x"}};
+  for (const auto& c : cases) {
+    // 起動スイッチ「 before the arguments and 」 after them.
+    const std::string expected =
+        "\x8b\x4e\x93\xae\x83\x58\x83\x43\x83\x62\x83\x60\x81\x75" + c.joined + "\x81\x76";
+    EXPECT_EQ(UnknownSwitchMessage(c.arguments).substr(0, expected.size()), expected);
   }
 }
 
@@ -81,5 +113,27 @@
   EXPECT_EQ(NameDirection("", D::Aligned), "");
 }
 
+// Each 水平 is replaced wherever it stands; all other text is kept.
+TEST(CommandSwitchTest, EachHorizontalWordIsReplacedAndTheRestKept) {
+  const std::string horizontal = "\x90\x85\x95\xbd";     // 水平
+  const std::string vertical = "\x90\x82\x92\xbc";       // 垂直
+  const std::string aligned = "\x95\xbd\x8d\x73";        // 平行
+  const std::string straddled = "\x81\x90\x85\x95\xbd";  // 水平's bytes, but not the word
+  const struct {
+    std::string label;
+    D direction;
+    std::string expected;
+  } cases[] = {
+      {horizontal + horizontal, D::Horizontal, horizontal + horizontal},
+      {horizontal + horizontal, D::Aligned, aligned + aligned},
+      {"A " + horizontal + " B " + horizontal, D::Vertical, "A " + vertical + " B " + vertical},
+      {horizontal + straddled + horizontal, D::Vertical, vertical + straddled + vertical},
+      {vertical + aligned, D::Aligned, vertical + aligned},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameDirection(c.label, c.direction), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
